HostLookup::resolve mixes its own policy, the deadline and the stop request, with the mechanics of the getaddrinfo_a interface. It sets up the sigevent, keeps a one-element array of requests for two different libc calls, and compares raw gai_error codes in two places. Lookup already answers whether libc still holds the request, so knowledge of a single request is split between two places. Make Lookup responsible for starting, polling and waiting on its own request, so that resolve reads as start, wait and check. What callers get must not change.

The body of resolve works on two levels. One level is policy: wait until the lookup ends, the deadline arrives or stopped() is true. The other level is the glibc interface: a gaicb* array, a sigevent set to SIGEV_NONE, getaddrinfo_a with GAI_NOWAIT, gai_error and gai_suspend. The two meet most visibly in the for header, where a comparison with EAI_INPROGRESS stands beside the deadline check and the stop check. A reader has to know the libc calls before seeing that the loop is a plain timed wait.

The cause is that Lookup owns the request but offers only one operation on it, isReleasedByLibc. For everything else in this sequence, resolve takes the address of lookup->request itself: once for the array and twice for gai_error. The array is also shared between getaddrinfo_a and gai_suspend, which ties the start of the lookup to the wait, although each call needs nothing more than a list with one entry.

I give Lookup four small members: start, isInProgress, hasSucceeded and waitFor. They follow the pattern of isReleasedByLibc, which also wraps a libc call and turns its result codes into a bool. The alternative is to move the whole loop into Lookup, but then the struct would need the deadline, the stopped callback and the slice length. Those belong to resolve, so the loop stays there and only its libc calls move. How the addresses are read from a finished request is a separate matter, and I leave it alone.

start and waitFor each build their own one-element array on the stack. That is safe for start, because the present array is no more durable: it is a local of resolve, while a lookup that libc has not released is handed to getAbandonedLookups() and outlives that function. So the present code already relies on libc keeping the gaicb and not the list. The gaicb stays a member of the heap-allocated Lookup, and its address does not change when the unique_ptr is moved.

Take a name that does not exist, where gai_error gives EAI_NONAME once the lookup has ended. Under the present lines the comparison with EAI_INPROGRESS is false and the loop stops. If the request has been released, the later check against 0 then returns an empty string. Under the new lines isInProgress() is false for the same code, hasSucceeded() is false as well, and the result is again an empty string. If getaddrinfo_a itself returns EAI_AGAIN, the present check against 0 returns an empty string at once, and start() returning false does the same.

The deadline is the other case to keep exact. If now equals deadline while the lookup is still running, now < deadline is false, so gai_suspend is not called and control reaches the isReleasedByLibc check. The new header keeps the three conditions in the same order, so stopped() is still called only when the lookup is in progress and the deadline lies ahead. If 4 ms remain and waitSlice is longer than that, std::min picks the 4 ms, and waitFor passes that timeout to gai_suspend unchanged.

There are two details in the new members. I mark start, isInProgress and hasSucceeded noexcept, as isReleasedByLibc is, but not waitFor: gai_suspend is a blocking call and, in glibc, probably a thread cancellation point, so a noexcept there would promise more than the code does today. The comment about asking for no notification moves to start together with the sigevent. It needs new wording, because it says that the result is collected "here", which is no longer true in that position.

The signature of resolve is untouched, so the update check, which passes a host, a deadline and a stop callback, needs no change. A test should pin down behaviour and not the new members. With a deadline that has already passed, resolve should return without waiting for the name server. With a stopped callback that returns true, it should give up without entering the wait. A numeric address such as 127.0.0.1 with a generous deadline should come back as that same text, which exercises starting, waiting and the success check without a name server.

@@ -41,6 +41,35 @@
 
     Lookup (const Lookup&) = delete;
     Lookup& operator= (const Lookup&) = delete;
+
+    // Hands the request to libc; false if libc did not take it. No notification is asked for: the
+    // result is collected by whoever started the lookup, so libc never calls into this module.
+    bool start() noexcept
+    {
+        sigevent notification{};
+        notification.sigev_notify = SIGEV_NONE;
+
+        gaicb* requests[] = {&request};
+        return ::getaddrinfo_a (GAI_NOWAIT, requests, 1, &notification) == 0;
+    }
+
+    bool isInProgress() noexcept
+    {
+        return ::gai_error (&request) == EAI_INPROGRESS;
+    }
+
+    // True once the lookup has ended and the name has resolved.
+    bool hasSucceeded() noexcept
+    {
+        return ::gai_error (&request) == 0;
+    }
+
+    // Returns when the lookup ends or the timeout has passed; a signal can cut the wait short.
+    void waitFor (const timespec& timeout)
+    {
+        const gaicb* requests[] = {&request};
+        ::gai_suspend (requests, 1, &timeout);
+    }
 
     // True once libc holds the request no longer: it never started, it was taken back from libc's
     // queue, or it has ended and left the queue. gai_cancel looks under libc's own lock.
@@ -130,21 +159,12 @@
     getAbandonedLookups().freeReleased();
 
     auto lookup = std::make_unique<Lookup> (name);
-    gaicb* requests[] = {&lookup->request};
 
-    // No notification: the result is collected here, so libc never calls into this module.
-    sigevent notification{};
-    notification.sigev_notify = SIGEV_NONE;
-
-    if (::getaddrinfo_a (GAI_NOWAIT, requests, 1, &notification) != 0)
+    if (!lookup->start())
         return {};
 
-    for (auto now = Clock::now();
-         ::gai_error (&lookup->request) == EAI_INPROGRESS && now < deadline && !stopped(); now = Clock::now())
-    {
-        const auto timeout = toTimespec (std::min<Clock::duration> (deadline - now, waitSlice));
-        ::gai_suspend (requests, 1, &timeout);
-    }
+    for (auto now = Clock::now(); lookup->isInProgress() && now < deadline && !stopped(); now = Clock::now())
+        lookup->waitFor (toTimespec (std::min<Clock::duration> (deadline - now, waitSlice)));
 
     if (!lookup->isReleasedByLibc())
     {
@@ -152,7 +172,7 @@
         return {};
     }
 
-    if (::gai_error (&lookup->request) != 0)
+    if (!lookup->hasSucceeded())
         return {};
 
     std::string addresses;
